The end-to-end tests' shared check for an installed new release says nothing about what update.ini records. A successful update could leave a stale session record or name the wrong release there unnoticed. Wherever that check runs, it should also confirm the recorded version, the channel and that no session remains.

`expectNewRelease()` compares the installation with the files of the new release. Its comment lists update.ini among the things that are not part of that release, so the final `diffSnapshots` comparison cannot judge its content. The comment does say that the file records the installed release, but a test that wants this confirmed has to open the file itself, as the beta case does after calling the helper. A resumed or cleaned-up session is where a stale record matters most, and a test of one that relies on the helper alone misses it.

I want the record checked where the files are checked, because both describe the same finished update. Repeating a `QSettings` block in each test would also work, but the next test could forget it again. The expected channel is the only value that varies, so it becomes a parameter that defaults to "stable". Existing calls without an argument then stay valid and gain the stricter check. The beta case passes "beta" and no longer needs its own `QSettings` object.

Suppose update.ini still has a `[current]` group and no `[installed]` group, while all the client files are right. The present comparison yields an empty list and the helper's last check passes. With the new checks, the leftover group fails, and so do the empty version and channel strings. For the beta run, `installed/version` equal to `Version` and `installed/channel` equal to "beta" pass just as they do now, but a leftover `[current]` group now fails there too.

I only require that `current` is absent, not that `installed` is the sole group, because the beta installation probably keeps its own channel setting in the same file. The record is read after the file comparison, through a fresh `QSettings` object, so it reflects what the updater wrote. Callers must already wait for the client's start script before they use the helper, and the beta case does. It still has to be checked that the other callers on the stable channel wait in the same way.

@@ -69,9 +69,10 @@
     }
 
     // The client's files as they must be after the update: the new release,
-    // with the updater, the start script and update.ini (which records the
-    // installed release) that are not part of it.
-    void expectNewRelease()
+    // with the updater, the start script and update.ini that are not part of
+    // it. update.ini must record this version as installed from channel, and
+    // no unfinished session.
+    void expectNewRelease(const QString &channel = "stable")
     {
         Snapshot actual = withoutModes(snapshot(install()));
         const Snapshot expected = withoutModes(snapshot(m_Release.m_New));
@@ -87,6 +88,12 @@
                 ++it;
         }
         EXPECT_EQ(diffSnapshots(expected, actual), QStringList());
+
+        const QSettings ini(install() + "/update.ini", QSettings::IniFormat);
+        EXPECT_FALSE(ini.childGroups().contains("current"))
+            << ini.value("current/dir").toString().toStdString();
+        EXPECT_EQ(ini.value("installed/version").toString(), QString::number(Version));
+        EXPECT_EQ(ini.value("installed/channel").toString(), channel);
     }
 
     UpdaterProcess m_Updater;
@@ -175,10 +182,7 @@
     EXPECT_EQ(m_Updater.exitCode(), 0) << m_Updater.output().toStdString();
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(clientMarker()); }, 120000))
         << m_Updater.logText().toStdString();
-    expectNewRelease();
-    const QSettings ini(install() + "/update.ini", QSettings::IniFormat);
-    EXPECT_EQ(ini.value("installed/version").toString(), QString::number(Version));
-    EXPECT_EQ(ini.value("installed/channel").toString(), "beta");
+    expectNewRelease("beta");
 }
 
 TEST_F(EndToEndTest, InterruptedSessionContinuesWithoutFetchingAgain)
